Progress during a PSD or PSB save is misleading. A layered save counts finished layers up to the last one and then starts over with the channels of the merged image, and the search for each layer's bounds reports nothing. A flat picture with transparency is also silent while its only layer is written. Large documents therefore seem to hang, or to finish and begin again. Report progress as one percentage that only rises, covers the bounds search, layer data and merged image, and reaches 100 when the last row is stored. The written file must stay the same.

The writer reports progress in two unrelated places today. In writeLayers, each pass through the channel data loop ends with the position of the current layer and layers.size(). In writePsd, each channel of the merged image ends with c + 1 and channels. These are separate scales, so a layered save reaches its full total after the last layer and then drops back to the first channel. That is the restart I want to remove.

The silent stretches have the same cause: progress is tied to those two loops and not to the work itself. Pass 1 of writeLayers calls layerBounds for each layer and reports nothing. The row loop in writeChannel reports nothing either. When anyTransparency says that a flat picture is transparent, the picture is written once as its only layer, and none of that reaches progress. Even in the merged image, a whole channel of rows goes by between two reports.

The unit common to all of this work is the row. Each stored row is fetched, packed and written, and finding a layer's bounds means reading its rows once. If I count rows over the whole save, the phases share one scale, and a tall layer automatically weighs more than a short one. Fixed shares per phase would be simpler, but they would be wrong whenever the layers are much smaller or much more numerous than expected.

The row count belongs in PsdOut. Every function that stores rows already receives or creates it, so no signature has to change. A separate progress object would have to be passed through writeLayers, writeLayerChannels and writeChannel alongside the output, for no gain. PsdOut gets one method that sets the expected number of rows and one that counts finished rows. It also remembers the last percentage it reported.

I don't pass the raw row counts to progress, because it takes int32_t values. With up to kPsdMaxLayers layers and sides up to kPsbMaxSide, a row total can exceed that range. A percentage computed in uint64_t avoids this. Reporting only when the percentage rises also limits the save to at most 100 calls, which matters because the callback probably updates a window. The second argument becomes 100 instead of the number of layers or channels. A host that shows done divided by total needs no change, but it is worth checking that no host reads the old total as a count.

The layered total is not known exactly at first, because the bounds decide how many rows of a layer are stored. Before pass 1 I assume the full height: five times each layer's height, once for the search and four times for its channels, plus four times r->height for the merged image. Once a layer's bounds are known, I subtract four times the number of rows outside them and count the layer's height as done. I considered counting the skipped rows as done instead, but sparse layers would then push the percentage far ahead during the search and leave it crawling afterwards. Lowering the total can only raise the ratio, so the percentage still never falls.

Take a document 1000 rows high with two layers of 1000 rows, each holding data in 250 of them. The present code says nothing during the bounds search, then reports 1 of 2 and 2 of 2, then 1 of 4 up to 4 of 4. The new total starts at 14000. After the first layer's bounds it is 11000 with 1000 done, which gives 9 percent. After the second it is 8000 with 2000 done, which gives 25. The layer channels bring it to 50, and the merged image brings it to 100.

A flat transparent picture 200 rows high has 1600 rows to store, 800 for the layer and 800 for the merged image. Today the first report is 1 of 4, after the entire layer is written. With the new count, 1 percent arrives at row 16 and the layer ends at 50. An opaque picture of that height has 600 rows in three channels, so its first report comes at row 6. The transparency probe itself is not counted, because its answer decides the total.

An empty layer needs no special case. Its bounds become a rectangle one row high, so one row per channel stays in the total and writeChannel counts the same number. A picture one row high and opaque reports 33, 66 and 100. A save that fails partway simply stops reporting, as it does now.

Tests should record the progress calls for a layered, a flat transparent and a flat opaque save. They should check that the first argument strictly rises, that the second is always 100, and that the last call is 100 of 100. The layered case should include an empty layer and one with few data rows, since those exercise the corrected total. Comparing the written bytes with those of the present writer would confirm that only the reporting changes.

@@ -84,11 +84,34 @@
         ok_ = ok_ && ::fseeko(f_, off_t(end), SEEK_SET) == 0;
     }
 
+    // Progress of the whole save, counted in rows read for a layer's bounds
+    // or stored in a channel. Sets how many rows the save takes; called before
+    // the first rowsDone, and again when the number turns out lower.
+    void expectRows(const _FormatRecord* r, uint64_t rows)
+    {
+        record_ = r;
+        rows_ = rows;
+    }
+    // Counts n more rows as done and reports each new percentage once.
+    void rowsDone(uint64_t n)
+    {
+        done_ += n;
+        const int32_t percent = int32_t(done_ * 100 / rows_);
+        if (percent > percent_) {
+            percent_ = percent;
+            progress(record_, percent_, 100);
+        }
+    }
+
 private:
     FILE* f_ = nullptr;
     std::string path_;
     bool ok_ = true;
     bool kept_ = false;
+    const _FormatRecord* record_ = nullptr;
+    uint64_t rows_ = 0;
+    uint64_t done_ = 0;
+    int32_t percent_ = 0;
 };
 
 void resource(std::vector<uint8_t>& out, uint16_t id, const uint8_t* data, size_t size)
@@ -164,6 +187,7 @@
         packBitsEncode(plane.data(), plane.size(), packed);
         out.bytes(packed.data(), packed.size());
         counts[size_t(y)] = uint32_t(packed.size());
+        out.rowsDone(1);
     }
     std::vector<uint8_t> t = countTable(counts, large);
     out.patchBytes(table, t.data(), t.size());
@@ -288,6 +312,12 @@
     }
     if (layers.empty())
         return false;
+    // The rows of the save: each layer once for its bounds and once for each
+    // of its four channels, then the four channels of the merged image.
+    uint64_t rows = uint64_t(r->height) * 4;
+    for (const LayerInfo& info : layers)
+        rows += uint64_t(info.height) * 5;
+    out.expectRows(r, rows);
     // Pass 1: the bounds of each layer's pixels.
     for (LayerInfo& info : layers) {
         _FormatLayerRecord layer = {};
@@ -295,6 +325,10 @@
         if (!layer.lineProc || layer.width != info.width || layer.height != info.height)
             return false;
         layerBounds(r, layer, lineType, info);
+        // Rows outside the bounds are not stored in any channel.
+        rows -= uint64_t(info.height - (info.bottom - info.top)) * 4;
+        out.expectRows(r, rows);
+        out.rowsDone(uint64_t(info.height));
     }
     _FormatLayerRecord end = {};
     r->nextLayerProc(&end);
@@ -317,7 +351,6 @@
         LineSource source = layerSource(r, layer, lineType, AlphaConvention::plain);
         if (!writeLayerChannels(out, r, source, large, bits, info, layer.width))
             return false;
-        progress(r, int32_t(&info - layers.data()) + 1, int32_t(layers.size()));
     }
     r->nextLayerProc(&end);
     if (end.lineProc)
@@ -400,6 +433,9 @@
     } else {
         LineSource probe(r);
         alpha = probe.anyTransparency(r->height);
+        // An opaque picture stores three channels; a transparent one stores
+        // four, both as a layer and as the merged image.
+        out.expectRows(r, uint64_t(r->height) * (alpha ? 8 : 3));
         // Readers take the composite's extra channel as transparency only
         // when a layer section says so: write the picture once as its only
         // layer, with a negative count.
@@ -439,10 +475,10 @@
             packBitsEncode(plane.data(), plane.size(), packed);
             out.bytes(packed.data(), packed.size());
             rowCounts[size_t(y)] = uint32_t(packed.size());
+            out.rowsDone(1);
         }
         std::vector<uint8_t> t = countTable(rowCounts, large);
         out.patchBytes(tables + uint64_t(c) * uint64_t(r->height) * countSize, t.data(), t.size());
-        progress(r, c + 1, channels);
     }
     return out.keep();
 }
